The interleaving test trusts whatever its VZ_INTERLEAVE_ settings for seeds, days and the replayed seed contain. A mistyped number silently gives the default, a negative replay seed runs the ordinary seeds, zero seeds or days passes without testing the pet, and a huge seed can play another seed's life. A soak can then look green although it never ran as asked. Such values should fail the test with a message naming the setting and the accepted range, while unset or empty settings keep their defaults. A failure's replay hint should also state the days, since a longer soak's failure may lie beyond the default.

The three settings all go through EnvInt, which returns the parsed number when toLongLong succeeds and the fallback otherwise. It cannot tell an unset variable from a mistyped one. It also never looks at the size or the sign of a number that does parse. Both matter here, because the result of a soak is only a pass or a fail, and nobody expects a pass to mean that something else was run.

The mistyped case is the easiest to show. With VZ_INTERLEAVE_SEEDS=2O0, where the middle character is the letter O, toLongLong fails and EnvInt returns 5. The test plays seeds 1 to 5 on each speed and passes, although two hundred were meant. The summary line prints virtual days and lives, so a careful reader could notice, but a test should not depend on that.

Zero is worse, because it parses. With VZ_INTERLEAVE_SEEDS=0 the inner loop starts at seed 1 and checks 1 <= 0, so no World is built, no expectation is evaluated, and the test passes. VZ_INTERLEAVE_DAYS=0 does build each World, but calls Play with 0 milliseconds, which probably leaves only the checks made after play has ended. Negative values lead to the same two outcomes.

The replay seed has its own traps. The loop treats any negative value of only as no replay at all, so VZ_INTERLEAVE_SEED=-3 runs the ordinary set. At the other end, the generator seed is std::uint32_t(seed * 1000 + speed), which wraps. For seed 536870913 the product is 536870913000, which is 1000 modulo 2^32, so that run plays exactly what seed 1 plays while reporting the larger number.

I want a bad value to fail the test, not to be clamped or replaced. Clamping 0 to 1 would again run something that was not asked for, and printing a warning before falling back would leave the result green. Skipping the test is no better, since a skipped soak is easily read as a harmless one. A failed expectation that quotes the setting and its range is the clearest answer, and it costs no virtual time because the test returns before any World is built.

An unset or empty variable has to keep giving the default, since that is how an ordinary run gets its 6 days and 5 seeds. EnvInt already gives the fallback for an empty text because parsing it fails, so I keep that as an explicit first case. For the replay seed the fallback stays -1, but -1 typed by hand is now refused along with the other negatives, because the accepted range starts at 0. Seed 0 is accepted today and remains so.

The upper limits should come from the arithmetic, not from taste. The largest seed is the one whose product plus the greatest speed, 300, still fits in 32 bits, which works out to 4294966. The same limit suits the number of seeds, because the loop counts up to it. For the days, the play length is days * kDay in 64-bit milliseconds, so half of the largest count that fits leaves ample room for the clock's own starting point. That refuses only numbers that no soak could ever finish.

To keep the limit and the formula from drifting apart, the speeds and the seed formula get one place each, and both the random play and the limit use them. The formula itself must not change: a seed noted from an earlier failure has to produce the same generator state, so seed 7 on speed 300 is still 7300. The order of the speeds stays 300, 200, 50 as well, which keeps the output in its present order.

I separate reading the text from fetching it from the environment. That lets a small test pass texts in directly, without changing the process environment and having to restore it afterwards. The result carries a value and an error text, so all three settings can be checked before returning, and somebody with two typos sees both at once. The number of seeds is checked even when a single seed is replayed, which is strict but easy to understand.

The replay hint has a related gap. It names only the seed, so a failure found on day 20 of a run with VZ_INTERLEAVE_DAYS=30 would be replayed with the default of 6 days, end before the failing moment, and look fixed. Printing the days next to the seed makes the hint reproduce the length of the run as well. I put both in the form in which they are set, so they can be copied in front of the command.

The new test should pin down the boundaries. With a fallback of 5 and a range of 1 to 100, an absent and an empty text give 5, while 1 and 100 are taken as they are. The texts 0, -1, 101, 2O, 6d, 1.5 and a number too long for 64 bits must all give an error, and one case fixes the full message. For seeds, 4294966 is accepted and 4294967 refused, and on each speed the largest seed must reach the generator unwrapped.

Finally, I add an expectation after each speed's loop that at least one event was handled. With the ranges enforced it holds for any accepted setting, since a day of play is full of timers and clicks. It states directly what the zero case violated, so a later change to the loop bounds cannot bring back a pass that played nothing. The header comment also needs to say what happens to an unusable value, because that is where somebody starting a soak looks first.

@@ -7,10 +7,13 @@
 //
 // CI runs a fixed set of seeds. VZ_INTERLEAVE_SEEDS=n runs n seeds on each
 // speed for a soak, VZ_INTERLEAVE_DAYS=d sets the virtual days of each, and
-// VZ_INTERLEAVE_SEED=s replays one seed (on each speed).
+// VZ_INTERLEAVE_SEED=s replays one seed (on each speed). Unset or empty, each
+// has its default; a value that cannot be played as written (no whole number,
+// no seeds, no days, a negative or too large seed) fails the test at once.
 #include "Fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <array>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <random>
 
 namespace vz::test {
@@ -33,10 +37,37 @@
 
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
-std::int64_t EnvInt(const char* name, std::int64_t fallback) {
+// The event ranges of Slow, Normal and Fast, the greatest first.
+constexpr std::array kSpeeds{300, 200, 50};
+
+// What a World's generator starts from. It has 32 bits: a seed beyond kMostSeed
+// would wrap around and could play another seed's life under its own number.
+constexpr std::uint32_t WorldSeed(std::int64_t seed, int speed) { return std::uint32_t(seed * 1000 + speed); }
+constexpr std::int64_t kMostSeed =
+    (std::int64_t(std::numeric_limits<std::uint32_t>::max()) - kSpeeds[0]) / 1000;
+// The end of a play this long still fits in 64 bits of milliseconds.
+constexpr std::int64_t kMostDays = std::numeric_limits<std::int64_t>::max() / kDay / 2;
+
+struct Setting {
+    std::int64_t Value = 0;
+    std::string Error;  // empty when the value can be used
+};
+
+// A setting's text as a whole number from `least` to `most`; an empty text is
+// the fallback. Anything else is an error: a run other than the one asked for,
+// or one that plays nothing, must not pass for it.
+Setting ReadSetting(const std::string& name, const QByteArray& text, std::int64_t fallback, std::int64_t least,
+                    std::int64_t most) {
+    if (text.isEmpty()) return {fallback, {}};
     bool ok = false;
-    const qlonglong n = qgetenv(name).toLongLong(&ok);
-    return ok ? n : fallback;
+    const std::int64_t n = text.toLongLong(&ok);
+    if (ok && n >= least && n <= most) return {n, {}};
+    return {fallback, name + "=" + text.toStdString() + " is not a whole number from " + std::to_string(least) +
+                          " to " + std::to_string(most)};
+}
+
+Setting EnvSetting(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    return ReadSetting(name, qgetenv(name), fallback, least, most);
 }
 
 // What a mouse can reach: an enabled control that is shown and has a size.
@@ -432,25 +463,52 @@
 
 }  // namespace
 
+TEST(Interleaving, SettingsThatCannotBePlayedAreRefused) {
+    const auto read = [](const QByteArray& text) { return ReadSetting("VZ_X", text, 5, 1, 100); };
+    for (const QByteArray& unset : {QByteArray(), QByteArray("")}) {
+        EXPECT_EQ(read(unset).Value, 5);
+        EXPECT_EQ(read(unset).Error, "");
+    }
+    EXPECT_EQ(read("1").Value, 1);
+    EXPECT_EQ(read("1").Error, "");
+    EXPECT_EQ(read("100").Value, 100);
+    EXPECT_EQ(read("100").Error, "");
+    for (const char* text : {"0", "-1", "101", "2O", "6d", "1.5", "99999999999999999999"})
+        EXPECT_NE(read(text).Error, "") << text;
+    EXPECT_EQ(read("0").Error, "VZ_X=0 is not a whole number from 1 to 100");
+
+    // The largest seed reaches the generator whole on every speed; the next is refused.
+    EXPECT_EQ(ReadSetting("VZ_X", "4294966", -1, 0, kMostSeed).Error, "");
+    EXPECT_NE(ReadSetting("VZ_X", "4294967", -1, 0, kMostSeed).Error, "");
+    for (const int speed : kSpeeds)
+        EXPECT_EQ(std::int64_t(WorldSeed(kMostSeed, speed)), kMostSeed * 1000 + speed);
+}
+
 TEST(Interleaving, RandomPlayKeepsThePetsLifeSound) {
-    const std::int64_t days = EnvInt("VZ_INTERLEAVE_DAYS", 6);
-    const std::int64_t seeds = EnvInt("VZ_INTERLEAVE_SEEDS", 5);
-    const std::int64_t only = EnvInt("VZ_INTERLEAVE_SEED", -1);
-    for (const int speed : {300, 200, 50}) {
+    const Setting days = EnvSetting("VZ_INTERLEAVE_DAYS", 6, 1, kMostDays);
+    const Setting seeds = EnvSetting("VZ_INTERLEAVE_SEEDS", 5, 1, kMostSeed);
+    const Setting only = EnvSetting("VZ_INTERLEAVE_SEED", -1, 0, kMostSeed);
+    for (const Setting& setting : {days, seeds, only}) EXPECT_EQ(setting.Error, "");
+    if (HasFailure()) return;
+    const bool replay = only.Value >= 0;
+    const std::int64_t first = replay ? only.Value : 1, last = replay ? only.Value : seeds.Value;
+    for (const int speed : kSpeeds) {
         std::int64_t events = 0, virtualDays = 0, ticks = 0, reloads = 0;
         int lives = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t seed = only >= 0 ? only : 1; seed <= (only >= 0 ? only : seeds); ++seed) {
-            World world(std::uint32_t(seed * 1000 + speed), speed);
-            const std::string failure = world.Play(days * kDay);
+        for (std::int64_t seed = first; seed <= last; ++seed) {
+            World world(WorldSeed(seed, speed), speed);
+            const std::string failure = world.Play(days.Value * kDay);
             EXPECT_EQ(failure, "") << "speed " << speed << ", seed " << seed
-                                   << "; replay with VZ_INTERLEAVE_SEED=" << seed;
+                                   << "; replay with VZ_INTERLEAVE_DAYS=" << days.Value
+                                   << " VZ_INTERLEAVE_SEED=" << seed;
             events += world.events;
-            virtualDays += days;
+            virtualDays += days.Value;
             lives += world.lives;
             ticks += world.ticks;
             reloads += world.reloads;
         }
+        EXPECT_GT(events, 0) << "speed " << speed << " played nothing";
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("speed %d: %lld virtual days, %d lives, %lld ticks of a living pet, %lld events, "
                     "%lld saves and reloads, %.1f s\n",
